The tactic record tests check many promises at one point only. With an open-play set, the kick-off test looks at one working position out of eleven. The move tests look at a few values for step 0 and for players who are not involved. The centre circle is probed far from its edge across y. A rule that is off by one, or that moves players it should leave alone, could still pass.

Please pin the board's lines and areas, the set pairs, what the set-piece and move rules leave untouched, and the accepted extremes of file records. The behaviour of the program must stay as it is.

These tests protect two kinds of promise. The first is a limit: where the centre circle ends, which line counts a formation may have, how large a value in a move record may be. The second is restraint: the set-piece rules and normalise_move_steps must change certain things and leave the rest alone. The present assertions cover both kinds mostly by sampling, and the samples are often too far from the limit, or too few, to notice a small mistake.

The clearest example of restraint is the kick-off test. It fills all eleven working positions with x 300 and y 121, calls enforce_set_piece_positions with set 5, and then asserts only that x[0] is 300. The comment on that call says that working positions stay, which is a statement about eleven players and both coordinates. If the rule moved entries 1 to 10 and spared entry 0, the present assertion would still pass. The new loop checks x and y of each entry, so that mistake would fail on entry 1.

Set 5 is also only one of the sets without a rule. The declaration says that the rules apply to six sets, and that the working positions change only when the given set is one of them. I therefore call the function for each of the other 28 sets and expect the same 300 and 121 every time. The position suits this purpose, because x 300 is in the opponents' half, and the last loop of the same test shows the defending kick-off rule turning it into 165. A kick-off rule that leaked into another set would be visible.

The formation itself needs the same treatment. I take a copy before the call and compare every set outside the six with memcmp. PositionSet is a packed record of int16_t coordinates with no padding, so a byte comparison is exact here. It also costs one assertion per set, and the set number in the message tells a reader where to look. In the goal-kick test I first place an attacker on the penalty spot in SET_TAKING_TOP_CORNER. A corner is exactly the situation in which players belong in that area, so the penalty and goal-kick rules must not reach it.

For moves, the header states that step 0 and players who are not involved are never touched. In the shooting test, entry 7 is checked at step 2, and step 0 is checked through the single value x[2] being 102. I keep those assertions, because they read well as examples, and add a comparison with a copy taken just before normalise_move_steps. It compares step 0 as a whole, and then the position, action and ball flag of each uninvolved entry in the later step records.

That comparison has real power with the existing data. three_step_move gives each player a position that grows by 10 per step, so an uninvolved player who was wrongly made to follow the previous step would get a different x and y. I use it in all three normalisation tests, because passing, failed passing and shooting probably take different branches, and a slip in one would not show in another.

I do not compare ball_holder or position_set in the later steps, nor do I say anything about the involved players in records beyond step_count. The holder is recomputed by design. For the other two I would be asserting something that the description of the function does not spell out. A test should fail when a promise is broken, not when an unstated detail changes.

On the board side, the last centre circle check uses (201, 30). The function divides the y distance by 3 and multiplies it by 4, so this distance of 91 becomes 120, and its square of 14400 is far above 1600. If the stretch were lost, the distance would be 91 and its square 8281, which is still outside, so the present check would pass. At (201, 151) the distance of 30 becomes 40 and the square is exactly 1600, which is outside because the comparison is strict. Without the stretch it would be 900 and inside, so the new check would fail. At (201, 150) the distance of 29 becomes 36 and 1296 is inside, which fixes the limit from the other side.

The penalty area functions have strict comparisons as well: the own area ends before x 75, the opponents' area starts after x 328, and both lie strictly between y 51 and y 191. I check the last point inside and the first point outside on each of these lines. The values 75 and 328 matter for a second reason, since they are also where the set-piece rules put a player. A player who has been pushed out must count as being outside.

For the twelve pitch areas I prefer a loop over the first and last point of each column and row to more single examples. The splits at 100, 201 and 302 along x and at 80 and 161 across y then appear as two small tables, and a shifted split fails for the areas beside it. The same loop reflects the middle of each area through the centre spot and expects area 11 - k. I use the middle because an edge point belongs to the lower-numbered area, so its reflection does not always land in the mirrored one.

The opposite sets deserve a check by meaning. A table can be its own inverse and still pair the wrong situations, for example a top corner with the defence of a bottom corner. Naming both sides with the constants from PositionSetNumber rules that out, and it also ties the constants themselves to the table. For open play, attacking with the ball in area k must meet defending in area 11 - k, which is the same reflection as on the board.

The checks of file records have the opposite gap: most of their cases describe rejection. A check that wrongly refused step count 20, ball holder 10 or a player at (402, 242) would reject a good file, yet none of the cases in the table would notice. I build one move with the highest permitted value in every ranged field, and with both names filling 15 of their 16 bytes, and expect it to be accepted. The rejection table also gains x 403 and an unterminated move name, beside the unterminated formation name that it already has.

Formations get a short table of line counts. The rule is at least one player per line and ten in total, so 8 1 1 and its two rearrangements must pass, while 5 0 5, 5 5 0 and 4 4 1 must fail. I print the three counts with a unary plus, because a uint8_t would otherwise appear as a control character in the failure message. is_board_position gets direct checks too, including a pair in which only one coordinate is -1, which is neither a place on the board nor the marker for no position.

I considered writing the expected positions of all six ruled sets in full. I decided against it, because details such as the treatment of the keeper in SET_DEFENDING_PENALTY are not stated in the declaration, and I would have to check them first. Everything I assert follows from the constexpr functions, the documented promises or the existing assertions. Only the tests change, so the program keeps its behaviour. The opening comment gains the board's lines, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Tactic records: the opposite-set table, board areas, the set-piece position
-// rules, the normalisation of a move's steps and the checks of file records.
+// Tactic records: the opposite-set table, board areas and lines, the set-piece
+// position rules, the normalisation of a move's steps, what both leave alone,
+// and the checks of file records.
 #include "records/tactic_records.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,77 @@
     EXPECT_FALSE(in_centre_circle(201, 30));
 }
 
+TEST(TacticBoard, OppositeSetsMatchBySituation) {
+    // Open play: attacking with the ball in area k meets defending in area 11 - k.
+    for (int k = 0; k < PITCH_AREAS; ++k)
+        EXPECT_EQ(OPPOSITE_POSITION_SET[SET_ATTACKING_AREA_0 + k], SET_DEFENDING_AREA_0 + PITCH_AREAS - 1 - k) << k;
+    EXPECT_EQ(OPPOSITE_POSITION_SET[SET_TAKING_TOP_CORNER], SET_DEFENDING_TOP_CORNER);
+    EXPECT_EQ(OPPOSITE_POSITION_SET[SET_TAKING_BOTTOM_CORNER], SET_DEFENDING_BOTTOM_CORNER);
+    EXPECT_EQ(OPPOSITE_POSITION_SET[SET_TAKING_GOAL_KICK], SET_DEFENDING_GOAL_KICK);
+    EXPECT_EQ(OPPOSITE_POSITION_SET[SET_KICKING_OFF], SET_DEFENDING_KICK_OFF);
+    EXPECT_EQ(OPPOSITE_POSITION_SET[SET_TAKING_PENALTY], SET_DEFENDING_PENALTY);
+}
+
+TEST(TacticBoard, EveryAreaReachesItsEdges) {
+    struct Span {
+        int first;
+        int last;
+    };
+    const Span columns[] = {{0, 100}, {101, 201}, {202, 302}, {303, 401}};
+    const Span rows[] = {{0, 80}, {81, 161}, {162, 241}};
+    for (int k = 0; k < PITCH_AREAS; ++k) {
+        const Span& column = columns[k % 4];
+        const Span& row = rows[k / 4];
+        EXPECT_EQ(board_area(column.first, row.first), k);
+        EXPECT_EQ(board_area(column.last, row.last), k);
+        // The middle of the area, reflected through the centre spot.
+        const int x = (column.first + column.last) / 2;
+        const int y = (row.first + row.last) / 2;
+        EXPECT_EQ(board_area(BOARD_LENGTH - x, BOARD_WIDTH - y), PITCH_AREAS - 1 - k);
+    }
+}
+
+TEST(TacticBoard, PenaltyAreasAndCentreCircleEndAtTheirLines) {
+    EXPECT_TRUE(in_own_penalty_area(74, 52));
+    EXPECT_TRUE(in_own_penalty_area(74, 190));
+    EXPECT_FALSE(in_own_penalty_area(75, 121));
+    EXPECT_FALSE(in_own_penalty_area(74, 51));
+    EXPECT_FALSE(in_own_penalty_area(74, 191));
+    EXPECT_TRUE(in_opponents_penalty_area(329, 52));
+    EXPECT_TRUE(in_opponents_penalty_area(329, 190));
+    EXPECT_FALSE(in_opponents_penalty_area(328, 121));
+    EXPECT_FALSE(in_opponents_penalty_area(329, 51));
+    EXPECT_FALSE(in_opponents_penalty_area(329, 191));
+    // Across y the circle ends sooner: the distance is stretched by 4/3.
+    EXPECT_TRUE(in_centre_circle(201, 150));
+    EXPECT_FALSE(in_centre_circle(201, 151));
+    EXPECT_TRUE(in_centre_circle(201, 92));
+    EXPECT_FALSE(in_centre_circle(201, 91));
+}
+
+TEST(TacticBoard, PositionsReachTheCornerFlags) {
+    EXPECT_TRUE(is_board_position(0, 0));
+    EXPECT_TRUE(is_board_position(402, 242));
+    EXPECT_TRUE(is_board_position(-1, -1));
+    EXPECT_FALSE(is_board_position(403, 242));
+    EXPECT_FALSE(is_board_position(402, 243));
+    EXPECT_FALSE(is_board_position(-1, 121));  // half a position is none
+    EXPECT_FALSE(is_board_position(201, -1));
+}
+
+// The six sets the set-piece position rules apply to.
+bool is_ruled_set(int set) {
+    return set == SET_TAKING_GOAL_KICK || set == SET_KICKING_OFF || set == SET_TAKING_PENALTY ||
+           set == SET_DEFENDING_GOAL_KICK || set == SET_DEFENDING_KICK_OFF || set == SET_DEFENDING_PENALTY;
+}
+
+void expect_other_sets_kept(const Formation& before, const Formation& after) {
+    for (int s = 0; s < POSITION_SETS; ++s) {
+        if (is_ruled_set(s)) continue;
+        EXPECT_EQ(std::memcmp(&before.sets[s], &after.sets[s], sizeof(PositionSet)), 0) << "set " << s;
+    }
+}
+
 TEST(SetPieceRules, GoalKickKeepsTheKeeperAndPushesOthersOut) {
     Formation f = plain_formation();
     f.sets[SET_TAKING_GOAL_KICK].position[0] = {10, 121};
@@ -55,7 +127,10 @@
     f.sets[5].position[1] = {40, 100};  // open play is never touched
     int16_t x[TEAM_PLAYERS], y[TEAM_PLAYERS];
     for (int e = 0; e < TEAM_PLAYERS; ++e) x[e] = 10, y[e] = 121;
+    f.sets[SET_TAKING_TOP_CORNER].position[9] = {351, 121};  // corners have no rule
+    const Formation before = f;
     enforce_set_piece_positions(f, x, y, SET_TAKING_GOAL_KICK);
+    expect_other_sets_kept(before, f);
 
     EXPECT_EQ(f.sets[SET_TAKING_GOAL_KICK].position[0].x, 10);
     EXPECT_EQ(f.sets[SET_TAKING_GOAL_KICK].position[1].x, 75);
@@ -77,12 +152,21 @@
     f.sets[SET_KICKING_OFF].position[7] = {220, 121};
     int16_t x[TEAM_PLAYERS], y[TEAM_PLAYERS];
     for (int e = 0; e < TEAM_PLAYERS; ++e) x[e] = 300, y[e] = 121;
+    const Formation before = f;
     enforce_set_piece_positions(f, x, y, 5);  // not a ruled set: working positions stay
 
     EXPECT_EQ(f.sets[SET_DEFENDING_KICK_OFF].position[5].x, 165);
     EXPECT_EQ(f.sets[SET_DEFENDING_KICK_OFF].position[6].x, 201);
     EXPECT_EQ(f.sets[SET_KICKING_OFF].position[7].x, 201);  // kicking off may stand in the circle
-    EXPECT_EQ(x[0], 300);
+    for (int s = 0; s < POSITION_SETS; ++s) {
+        if (is_ruled_set(s)) continue;
+        enforce_set_piece_positions(f, x, y, s);
+        for (int e = 0; e < TEAM_PLAYERS; ++e) {
+            EXPECT_EQ(x[e], 300) << "set " << s;
+            EXPECT_EQ(y[e], 121) << "set " << s;
+        }
+    }
+    expect_other_sets_kept(before, f);
 
     enforce_set_piece_positions(f, x, y, SET_DEFENDING_KICK_OFF);
     for (int e = 0; e < TEAM_PLAYERS; ++e) EXPECT_EQ(x[e], 165);
@@ -104,6 +188,19 @@
     return m;
 }
 
+// Step 0 and the players who are not involved are never touched.
+void expect_bystanders_kept(const TacticMove& before, const TacticMove& after) {
+    EXPECT_EQ(std::memcmp(&before.steps[0], &after.steps[0], sizeof(MoveStep)), 0);
+    for (int s = 1; s < MOVE_STEP_RECORDS; ++s)
+        for (int p = 0; p < TEAM_PLAYERS; ++p) {
+            if (before.involved[p]) continue;
+            EXPECT_EQ(after.steps[s].x[p], before.steps[s].x[p]) << "step " << s << " player " << p;
+            EXPECT_EQ(after.steps[s].y[p], before.steps[s].y[p]) << "step " << s << " player " << p;
+            EXPECT_EQ(after.steps[s].action[p], before.steps[s].action[p]) << "step " << s << " player " << p;
+            EXPECT_EQ(after.steps[s].ball_flag[p], before.steps[s].ball_flag[p]) << "step " << s << " player " << p;
+        }
+}
+
 TEST(NormaliseMove, PassHandsTheBallOnAndFixesFlags) {
     TacticMove m = three_step_move();
     m.steps[1].action[2] = MOVE_PASS;
@@ -114,7 +211,9 @@
     m.steps[2].ball_holder = 9;        // stale holder is overwritten
     m.steps[3].action[5] = MOVE_SHOOT;
     m.steps[3].ball_flag[5] = BALL_HAS;
+    const TacticMove before = m;
     normalise_move_steps(m);
+    expect_bystanders_kept(before, m);
 
     EXPECT_EQ(m.steps[1].ball_holder, 2);
     EXPECT_EQ(m.steps[1].action[2], MOVE_PASS);
@@ -140,7 +239,9 @@
     m.steps[1].ball_flag[2] = BALL_RECEIVES;  // the passer is the first receiver
     m.steps[1].ball_flag[5] = BALL_RECEIVES;
     m.steps[2].action[2] = MOVE_PASS;  // no receiver at all
+    const TacticMove before = m;
     normalise_move_steps(m);
+    expect_bystanders_kept(before, m);
 
     EXPECT_EQ(m.steps[1].action[2], MOVE_WAIT);
     EXPECT_EQ(m.steps[2].ball_holder, 2);  // the holder stays
@@ -154,7 +255,9 @@
     m.steps[2].action[9] = MOVE_SHOOT;
     m.steps[2].action[7] = MOVE_SHOOT;  // not involved: never touched
     m.steps[2].x[7] = 999;
+    const TacticMove before = m;
     normalise_move_steps(m);
+    expect_bystanders_kept(before, m);
 
     EXPECT_EQ(m.steps[2].action[9], MOVE_WAIT);
     EXPECT_EQ(m.steps[2].x[9], m.steps[1].x[9]);
@@ -183,6 +286,21 @@
     bad = f;
     bad.sets[3].position[4] = {-1, -1};  // no position is fine
     EXPECT_TRUE(is_valid_formation(bad));
+    // Each line has a player at least, and the three make ten.
+    struct Lines {
+        uint8_t defenders, midfielders, attackers;
+        bool valid;
+    };
+    const Lines line_ups[] = {{8, 1, 1, true},  {1, 8, 1, true},  {1, 1, 8, true},
+                              {5, 0, 5, false}, {5, 5, 0, false}, {4, 4, 1, false}};
+    for (const Lines& l : line_ups) {
+        Formation lined_up = f;
+        lined_up.defenders = l.defenders;
+        lined_up.midfielders = l.midfielders;
+        lined_up.attackers = l.attackers;
+        EXPECT_EQ(is_valid_formation(lined_up), l.valid)
+            << +l.defenders << ' ' << +l.midfielders << ' ' << +l.attackers;
+    }
 
     TacticMove m = three_step_move();
     m.steps[1].x[2] = BOARD_TOP_CORNER_FLAG.x;  // a corner taker on the flag
@@ -201,6 +319,8 @@
         {"involved 2", [](TacticMove& t) { t.involved[0] = 2; }},
         {"y 243", [](TacticMove& t) { t.steps[7].y[0] = 243; }},
         {"x -2", [](TacticMove& t) { t.steps[7].x[0] = -2; }},
+        {"x 403", [](TacticMove& t) { t.steps[7].x[0] = 403; }},
+        {"move name", [](TacticMove& t) { std::memset(t.name, 'x', sizeof t.name); }},
         {"formation name", [](TacticMove& t) { std::memset(t.formation_name, 'x', 16); }},
     };
     for (const Case& c : cases) {
@@ -210,5 +330,24 @@
     }
 }
 
+TEST(TacticChecks, HighestPermittedMoveValuesPass) {
+    TacticMove m{};
+    std::memset(m.name, 'x', sizeof m.name - 1);  // the last byte ends the name
+    std::memset(m.formation_name, 'x', sizeof m.formation_name - 1);
+    m.step_count = MOVE_STEPS_MAX;
+    for (MoveStep& step : m.steps) {
+        step.ball_holder = TEAM_PLAYERS - 1;
+        step.position_set = POSITION_SETS - 1;
+        for (int p = 0; p < TEAM_PLAYERS; ++p) {
+            step.x[p] = BOARD_BOTTOM_CORNER_FLAG.x;
+            step.y[p] = BOARD_BOTTOM_CORNER_FLAG.y;
+            step.action[p] = MOVE_SHOOT;
+            step.ball_flag[p] = BALL_RECEIVES;
+        }
+    }
+    for (int p = 0; p < TEAM_PLAYERS; ++p) m.involved[p] = 1;
+    EXPECT_TRUE(is_valid_tactic_move(m));
+}
+
 }  // namespace
 }  // namespace vlm2
